Keep a walking patient's shadow sorted with its picture in the second hospital's hall. At the points where the patient passes behind the reception walls, returns to the hall or nears the sofas, the walker changes the sorting order of the picture but leaves the shadow's order alone. At "way 5" the shadow even stays on the reception wall's layer after the picture has gone back to the default one. The shadow can then show over the patient or on the wrong side of the scenery. It should share the picture's layer at these points and sort directly behind it.

A walking patient is drawn by two sprites, the one on `PICTURE` and the one on `PICTURE_SHADOW`, and each has a sorting layer and a sorting order of its own. The call-backs in the walker therefore have to move both whenever the patient changes depth. They do this only in part. `layer_change` and `cabin_to_outside` set the layer of both sprites, while `sofa_sittind_layer` and `cust_wall_layer` set an order for the picture only.

The clearest fault is in `cust_wall_layer`. At "way 6" the picture and the shadow both go to `RECEPTION_FRONT_LAYER`, but at "way 5" only the picture returns to `DEFAULT_LAYER`. The shadow is left on the wall's layer until some later point happens to set it. For that stretch the patient and its shadow are sorted against different scenery, so a wall or a piece of furniture can come between them.

The order has the same gap at all three depths. Suppose the shadow's sprite carries an order of -1001 from the scene, a value I pick only as an example. At "way 6" the picture goes to `BEHIND_RECEPTION_ORDER`, which is -4000, and the shadow stays at -1001 on the same layer. The higher order is drawn in front, so the shadow now lies over the patient and may also lie over the walls that the patient is meant to pass behind. With the new lines the picture still gets -4000 and the shadow gets -4001, both on `RECEPTION_FRONT_LAYER`.

Continuing that walk to "way 5", the present lines give the picture `DEFAULT_LAYER` with `HALL_ORDER`, which is -1000, and leave the shadow on `RECEPTION_FRONT_LAYER` at -1001. Afterwards both sprites are on `DEFAULT_LAYER`, at -1000 and -1001. Near the sofas, when the next point is "way 30" or "way 31", the picture keeps its -1800 and the shadow gets -1801 where it used to get nothing. When the next point is "way 00", the pair goes to -1000 and -1001.

I could add the missing shadow calls beside the existing ones, but that repeats the habit that caused the gap: every place has to remember two sprites. Two small helpers in the file's unnamed namespace, `set_figure_layer` and `set_figure_order`, treat the picture and its shadow as one figure. They take the patient's object and need no new member, so the class declaration stays as it is. I also use the layer helper in `layer_change` and `cabin_to_outside`. The result there is the same as now, because both already give the two sprites one layer, but the rule is then written down once.

For the order I choose a fixed step of one behind the picture instead of preserving whatever distance the scene gives the shadow. Preserving it would mean reading both orders before each change and trusting that they are still in their starting relation, which the present code does not guarantee once the picture has moved alone. A fixed step gives the same answer however often or in whichever sequence the points are passed. It also helps when two patients share a depth: at `HALL_ORDER` both pictures are at -1000 and both shadows at -1001, so one patient's shadow does not fall across the other's picture.

Missing pieces need no extra handling. `set_layer` and `set_order` already do nothing for a null object or for an object without a sprite, so a patient without a shadow child behaves as it does now. In `cust_wall_layer` the local `picture` variable loses its last use and goes away, while `cabin_to_outside` keeps its own because it also switches that object and its sprite on.

The conditions that choose a depth stay exactly as they are. `sofa_sittind_layer` still looks one point ahead and ignores other names, and `cust_wall_layer` still acts only at "way 6" and "way 5" before it goes on to the chairs. The picture's own layers and orders do not change anywhere. What a caller can notice is the shadow's order at these points and its layer at "way 5".

One thing still has to be checked in the scene. A floor or carpet sprite whose order falls exactly on -1001, -1801 or -4001 in the same layer would tie with the shadow. The picture is already drawn one step above those values, so the floor is probably well below them, but a look at the hall would settle it. The lift stages probably sort the patient in code of their own, and I leave those alone.

A test should put a patient with a picture sprite and a shadow sprite on a route through "way 6" and then "way 5", call `cust_wall_layer` at each, and compare the layer and the order of both sprites. The return to "way 5" matters most, since that is where the layer is left behind today. A second case should call `sofa_sittind_layer` one point before "way 30", "way 31" and "way 00", and a third should use a patient without a shadow to show that the picture alone is still sorted.

@@ -81,11 +81,31 @@
 constexpr int BEHIND_RECEPTION_ORDER = -4000;
 constexpr int HALL_ORDER = -1000;
 constexpr int SOFA_ORDER = -1800;
+// Added to the picture's order for its shadow: directly behind the picture, at every depth above.
+constexpr int SHADOW_ORDER_OFFSET = -1;
 constexpr float CHARACTER_SCALE = PatientRecord::CHARACTER_SCALE;
 
 // The first level's tutorial steps shown when a patient reaches the desk, by step counter.
 constexpr int TUTORIAL_COUNT_TAP_PATIENT = 1;
 constexpr int TUTORIAL_COUNT_SECOND_PATIENT = 2;
+
+// The walking figure is two sprites, the picture and its shadow. Each has a sorting layer and an
+// order of its own, so a change of depth has to reach both; these two helpers see to that. A
+// patient without a shadow has just its picture sorted.
+
+// Puts the picture and its shadow on one sorting layer.
+void set_figure_layer(const engine::Object& patient, const std::string& layer) {
+    set_layer(patient.find_child(PICTURE), layer);
+    set_layer(patient.find_child(PICTURE_SHADOW), layer);
+}
+
+// Gives the picture this order and its shadow the one directly behind. The step is fixed, so the
+// result does not depend on the points passed before, and patients at the same depth do not get
+// each other's shadows drawn over their pictures.
+void set_figure_order(const engine::Object& patient, int order) {
+    set_order(patient.find_child(PICTURE), order);
+    set_order(patient.find_child(PICTURE_SHADOW), order + SHADOW_ORDER_OFFSET);
+}
 
 }  // namespace
 
@@ -341,8 +361,7 @@
     // The room's name doubles as the name of its sorting layer, so renaming a room means renaming
     // that layer too.
     const std::string layer = entering ? room_name : std::string(DEFAULT_LAYER);
-    set_layer(object().find_child(PICTURE), layer);
-    set_layer(object().find_child(PICTURE_SHADOW), layer);
+    set_figure_layer(object(), layer);
     // On a way out that begins room point, door point, this is true at index 1, with the room
     // point just behind.
     const bool coming_out = PatientRoutes::name_at(*route, currentWaypoint) == PatientRoutes::door_point(suffix) &&
@@ -379,22 +398,21 @@
     // Looks one point ahead, so the order changes before the patient gets to the sofas or back to
     // the hall. Other names leave it alone.
     const std::string next = PatientRoutes::name_at(*route, currentWaypoint + 1);
-    if (next == "way 00") set_order(object().find_child(PICTURE), HALL_ORDER);
-    else if (next == "way 30" || next == "way 31") set_order(object().find_child(PICTURE), SOFA_ORDER);
+    if (next == "way 00") set_figure_order(object(), HALL_ORDER);
+    else if (next == "way 30" || next == "way 31") set_figure_order(object(), SOFA_ORDER);
 }
 
 void Hospital2_waymover::cust_wall_layer() {
     const Route* route = walk_route();
     const std::string here = route ? PatientRoutes::name_at(*route, currentWaypoint) : std::string{};
-    engine::Object* picture = object().find_child(PICTURE);
     if (here == "way 6") {
         // Behind the reception walls on the way to the lift.
-        set_layer(picture, RECEPTION_FRONT_LAYER);
-        set_layer(object().find_child(PICTURE_SHADOW), RECEPTION_FRONT_LAYER);
-        set_order(picture, BEHIND_RECEPTION_ORDER);
+        set_figure_layer(object(), RECEPTION_FRONT_LAYER);
+        set_figure_order(object(), BEHIND_RECEPTION_ORDER);
     } else if (here == "way 5") {
-        set_layer(picture, DEFAULT_LAYER);
-        set_order(picture, HALL_ORDER);
+        // Back in the open hall, the shadow along with the picture.
+        set_figure_layer(object(), DEFAULT_LAYER);
+        set_figure_order(object(), HALL_ORDER);
     }
     // Runs at whatever point calls this method, not just the two above. Chairs are held by name,
     // so the patient and its companion each give up their own.
@@ -422,8 +440,7 @@
     // The object and its sprite are both switched on, since either one being off would keep the
     // picture hidden.
     if (engine::Sprite* s = sprite_of(picture)) s->set_enabled(true);
-    set_layer(picture, DEFAULT_LAYER);
-    set_layer(object().find_child(PICTURE_SHADOW), DEFAULT_LAYER);
+    set_figure_layer(object(), DEFAULT_LAYER);
     show_child(SITTING, false);
     engine::Object* room = allotted_room();
     // Opens the door for the way out; `layer_change` shuts it again once the patient is at the
